When a player taps a refused button several times in quick succession, each tap puts another red line over the button while the earlier ones are still rising and fading. The lines and their plates overlap, and if the reason has changed in between, two different messages compete for the same spot. We want a button to keep a single line there: a further tap while its line is still up should show the current reason on that line and give it its full time again. If the button has moved or changed depth meanwhile, a new line in the right place is fine.

The end of Refuse always does the same thing: it fills a FloatText::Style and calls FloatText::Spawn under the button's parent at the x and y of rest. The return value of Spawn is dropped, so nothing remembers that a line is already there. With style.seconds at 1.4f, a line lives far longer than the gap between two impatient taps, and every tap in that window creates one more text object at the same starting point.

Take four taps at 0, 0.2, 0.4 and 0.6 seconds with the reason "Not enough coins". Under the present lines, four objects are alive at 0.6 seconds, each at a different stage of its 60-unit rise, each with its own plate and all at the same depth. The later plates cover the earlier text only partly, so the result is a smear of red text. With one line per button, the same four taps leave one object, whose life starts again at each tap and ends at about 2.0 seconds.

The second case is a reason that changes between taps. Suppose the first tap says "Need 2 more pieces" and a tap half a second later says "Need 1 more piece". Today both lines are on screen and the first one is already wrong. After the change, the line that is up takes the new text, so the player reads only the current reason. That matters because the reason is asked for at the tap precisely so that it is up to date.

FloatText already offers what I need for the reuse: Restart shows a text and starts the life again from full opacity, and its header describes it for a number that grows as hits land on it. A refused tap on a line that is still up is the same situation. The alternative of ignoring taps while a line is showing would be simpler, but it would keep a stale reason on screen and let the line fade while the player is still tapping.

The remaining question is how to find the line again. A pointer or Ref held by RefusedTap would need a new member in the class declaration, and I want to keep this inside the one source file. A file-level table of buttons and lines would work, but it is global state that needs cleaning up. Recognising the line by the text object's name would mean renaming objects that something else may look up. A small marker component on the text object avoids all three: it lives and dies with the line, and it overrides no hooks, so it joins no per-frame list.

The marker, RefusedLine, records which RefusedTap put the line up, as a Ref, together with the point and the depth at which it was spawned. The owner matters because several buttons can share one parent, and a tap on one must not take over its neighbour's line. The search goes through the direct children of the button's current parent, since that is where Spawn puts the object. Other FloatText objects under the same parent carry no marker and are left alone.

The point and the depth matter because Restart takes only a text. If a button moves from y 0 to y 200 while its line is up, restarting the old line would probably play it at the old place, away from the button. So the search accepts a line only when both values still match, and otherwise Refuse spawns a new one and the old one fades by itself. Exact comparison of the floats is right here, because a button that has not moved should give the same rest values again, and a false mismatch only brings back today's behaviour.

There is one timing edge. A line at the end of its life removes its object, and that object may still be among the parent's children for the rest of the frame. Restarting it then would show the player nothing. Skipping children for which IsDestroyPending is true covers this, and the tap gets a fresh line instead. A parent that has changed needs no special handling either, because the old line is not among the new parent's children.

The first tap keeps its result: the style values, the text and the spawn point are the same as before, and the text object merely gains the marker. The shop attaches this behaviour with a fixed "Not enough coins" line, so there the visible effect is simply that repeated taps no longer stack. I should still check in FloatText that Restart refits the plate to a text of a different length; its use for growing numbers suggests that it does, but those may have no plate.

A test should refuse the same button twice within the life of the line and expect one FloatText under the parent, with the second reason as its text and its Age back at zero. A second test should refuse two buttons that share a parent and expect two lines. A third should move the button between two taps and expect a new line at the new point. Letting the line run out and tapping again should also give exactly one line.

@@ -2,8 +2,10 @@
 
 #include "data/FloatText.h"
 #include "data/SoundManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/DumpWriter.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Widget.h"
@@ -17,6 +19,29 @@
 
 // The red of a refusal, on a dark plate so it reads over light panels and the board alike.
 constexpr const char* kRefusedColor = "FF5A4F";
+
+// Sits on a refusal's text object and says whose line it is and where it was put up, so that
+// a further tap finds the line again. It goes away with the text object.
+class RefusedLine : public Component {
+public:
+    Ref<RefusedTap> from;
+    Vector2 at{};
+    int depth = 0;
+};
+
+// The line `tap` still has up under `parent`, put up at that point and depth; nullptr when
+// there is none. Lines of other buttons under the same parent do not count.
+FloatText* LineStillUp(const GameObject& parent, const RefusedTap& tap, Vector2 at, int depth) {
+    for (const GameObject* child : parent.Children()) {
+        // A line at the end of its life may still be listed, but would show nothing more.
+        if (child->IsDestroyPending())
+            continue;
+        const RefusedLine* line = child->GetComponent<RefusedLine>();
+        if (line && line->from.Get() == &tap && line->at == at && line->depth == depth)
+            return child->GetComponent<FloatText>();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,13 +66,21 @@
     if (lastReason.empty())
         return;
     // On the button, on its parent so the line does not shake with it; the plate covers the
-    // button's caption for the moment the line is read.
+    // button's caption for the moment the line is read. A further tap while the line is up
+    // starts that line again with the reason of now, rather than laying another over it.
     GameObject* parent = Owner().Parent();
     if (!parent)
         return;
     int depth = 500;
     if (const Widget* w = Owner().GetComponent<Widget>())
         depth = w->depth + 20;
+    // A line cannot be moved to another place, so one put up before the button moved or
+    // changed depth is left to fade.
+    const Vector2 at = rest.XY();
+    if (FloatText* up = LineStillUp(*parent, *this, at, depth)) {
+        up->Restart(lastReason);
+        return;
+    }
     FloatText::Style style;
     style.color = Color::FromHex(kRefusedColor);
     style.plate = Color::FromHex("1B1F2EE6");
@@ -55,7 +88,11 @@
     style.depth = depth;
     style.seconds = 1.4f;
     style.rise = 60;
-    FloatText::Spawn(*parent, {rest.x, rest.y}, lastReason, style);
+    FloatText* text = FloatText::Spawn(*parent, at, lastReason, style);
+    auto* line = text->Owner().AddComponent<RefusedLine>();
+    line->from = Ref<RefusedTap>(this);
+    line->at = at;
+    line->depth = depth;
 }
 
 void RefusedTap::OnUpdate() {
